The design table tests exercise the tables and the super-elevation calculator almost entirely apart. Only one speed cell is ever clicked, the click is never followed by a calculation, and no figure from the radius table is put through the formula. Merging is checked for one road class only. Please extend the tests so that several speeds are clicked and the last one is calculated with, radii and the "NR"/"NA" entries of the table go through both forms of e, and decimals and trailing units are covered. Every class cell should be checked for merging. The program itself must not change.

The design tables exist so that a designer can read a speed and a radius and turn them into a super-elevation. The tests check the pieces of that path, but hardly ever the path itself. The window test clicks a single speed, sees it arrive in `txtV`, and stops there. Nothing shows that a copied speed is the one the calculator then works with, so a fault between the two would go unnoticed.

The click check also ties its search to one cell. It scans the viewport of `MSFG` for the first pixel where `cellAt` answers row 4, column 2, moves 3 pixels in from there, and relies on a sentinel of -1 to end the outer loop because `break` leaves only the inner one. That is fine for one cell, but a second cell would mean copying the whole scan. I move the scan into a small helper that takes the grid, the row and the column. A plain `return` then leaves both loops, and the -1 only means that the cell is not on screen.

With the helper in place, the window test clicks three cells in turn: row 4 column 2, row 1 column 2 and row 8 column 5, which hold 65, 100 and 20. After each click it checks both the speed box and the e box. I keep the existing click first, because it is the one that takes the focus away from the speed box. That loss of focus is what calculates e for the 40 set just before.

The e box should read "0.031" after all three clicks. For 40 km/h on a radius of 230 the formula gives 1600 / 51750, about 0.0309. If a click calculated by itself, 65 would give "0.082", 100 would give "0.193" and 20 would give "0.008". None of these equals "0.031", so one unchanged expectation separates copying from calculating for each of the three speeds. Today that distinction is drawn only for 65.

After the last click the test presses `cmdcal`. The radius typed earlier is still in its box, and the copied speed is 20, so e as a percentage is 100 times 400 / 51750, which shows as "0.773". Under the present lines the test never calculates after a click. With the new step, a calculator that worked from an older speed would fail: 40 would give "3.092" and 65 would give "8.164".

The formula cases have a similar gap. They cover a speed that is no number, a radius of 0, an empty radius and a value above the usual limit, but no decimal speed and no text with a unit after the number. The header of these functions says that they take the leading numbers of the texts, so "65 km/h" on "230 m" must give the same "8.164" and "0.082" as the bare figures. A speed of 62.5 on 230 gives 3906.25 / 51750, which shows as "7.548" and "0.075". A reader that dropped the decimals would take 62 and give "7.428" instead.

For the radius table I prefer a separate test that reads its inputs from the grid instead of repeating them as literals. A literal pair would only repeat the arithmetic, whereas texts taken from `textMatrix` show that the table's own cells are usable as the calculator's input. Row 9 holds 100 km/h and a radius of 360, and 10000 / 81000 gives "12.346" and "0.123". Row 4 holds 35 km/h with radii of 45 and 40, which give "12.099" and "13.611" as percentages.

The table also holds words: "NR" where no radius is required and "NA" where none applies. Neither starts with a number, so each should count as a radius of 0 and give the bare "0", exactly as "0" and an empty text already do. This matters because "0" and "0.000" mean different things here: the first says that there is nothing to divide by, the second that the speed is 0. I include one of each word, "NR" at 20 km/h and "NA" at 100 km/h, in both the percentage and the fraction.

Merging deserves a little more too. Row 4 is the only place where a class cell is checked to span its two rows, and only the lower of the two rows is asked. The header promises merging for the whole class column, so I walk the odd rows and ask from both rows of each pair, expecting the range from the odd row to the one below it. For the first class that is rows 1 and 2, for the last one rows 7 and 8.

The opposite case is equally useful. The existing check that a speed stays single looks at row 4, column 2 alone. The stronger case is row 8, where the mountainous and the steep speed are both 20 and lie side by side. If the speed rows were ever set to merge, these two would join into one cell, so I expect each to stay single. The text of these cells matters for clicking as well, since row 8 column 5 is one of the cells the window test clicks.

I leave out cases whose answer I would have to guess. Clicking a heading or a class name is one of them: what the window does then is probably harmless, but nothing I can point to states it, and a test should not fix it by accident. I also choose inputs whose third decimal is not near a rounding boundary, so the expected texts do not depend on whether the arithmetic runs in single or double precision.

No check is dropped. The click on row 4, column 2 keeps its expectations for both boxes, and the assertion that the cell was found now guards every click and names the cell that is missing. The opening comment of the file should also say that the super-elevation is tested with figures taken from the tables, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The design tables: their texts and merged headings, the super-elevation as a percentage and as
-// a fraction, and the window's calculator, key filters and speed-copying click.
+// a fraction, from typed figures and from those of the tables, and the window's calculator, key
+// filters and speed-copying click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,14 @@
   EXPECT_EQ(g.mergedRange(0, 1), (forms::CellRange{0, 0, 0, 1})) << "one heading over both class columns";
   EXPECT_EQ(g.mergedRange(4, 0), (forms::CellRange{3, 0, 4, 0})) << "one class cell over its two rows";
   EXPECT_TRUE(g.mergedRange(4, 2).single());
+  // The same holds for every class, asked from either of its rows.
+  for (int r = 1; r < g.rows(); r += 2)
+    for (int asked : {r, r + 1})
+      EXPECT_EQ(g.mergedRange(asked, 0), (forms::CellRange{r, 0, r + 1, 0})) << "row " << asked;
+  // Speeds never merge, not even the equal ones side by side: the last row has 20 under both
+  // "Mountainous" and "Steep".
+  EXPECT_TRUE(g.mergedRange(8, 4).single());
+  EXPECT_TRUE(g.mergedRange(8, 5).single());
 }
 
 TEST(DesignTables, LeastRadiiBySpeedAndTerrain) {
@@ -75,9 +84,33 @@
                                          {"abc", "100", "0.000", "0.000"},
                                          {"65", "0", "0", "0"},
                                          {"65", "", "0", "0"},
-                                         {"80", "230", "12.367", "0.124"}}) {
+                                         {"80", "230", "12.367", "0.124"},
+                                         // Decimals count; a unit after the number does not.
+                                         {"62.5", "230", "7.548", "0.075"},
+                                         {"65 km/h", "230 m", "8.164", "0.082"}}) {
     EXPECT_EQ(plan::superElevationPercent(c.speed, c.radius), c.percent) << c.speed << " / " << c.radius;
     EXPECT_EQ(plan::superElevationFraction(c.speed, c.radius), c.fraction) << c.speed << " / " << c.radius;
+  }
+}
+
+// The texts of the radius table serve as the calculator's input just as they stand in its cells.
+TEST(DesignTables, SuperElevationOfTheTabledRadii) {
+  forms::FlexGrid g;
+  plan::layOutMinimumRadii(g);
+  struct Case {
+    int row, col;
+    const char *percent, *fraction;
+  };
+  // "NR" and "NA" are no numbers: they count as a radius of 0 and give the bare "0".
+  for (const Case& c : std::vector<Case>{{1, 1, "0", "0"},            // 20 km/h, NR
+                                         {1, 2, "12.698", "0.127"},   // 20 km/h, 14 m
+                                         {4, 1, "12.099", "0.121"},   // 35 km/h, 45 m
+                                         {4, 2, "13.611", "0.136"},   // 35 km/h, 40 m
+                                         {9, 1, "12.346", "0.123"},   // 100 km/h, 360 m
+                                         {9, 3, "0", "0"}}) {         // 100 km/h, NA
+    const std::string speed = g.textMatrix(c.row, 0), radius = g.textMatrix(c.row, c.col);
+    EXPECT_EQ(plan::superElevationPercent(speed, radius), c.percent) << speed << " / " << radius;
+    EXPECT_EQ(plan::superElevationFraction(speed, radius), c.fraction) << speed << " / " << radius;
   }
 }
 
@@ -104,6 +137,16 @@
       }
     }
   }
+}
+
+// A point of the viewport inside cell (row, col), (-1, -1) when the cell is not on screen. It looks
+// for the cell's first pixel, so the tests do not depend on the font or on row heights, and goes 3
+// pixels further in, off the cell's edge.
+QPoint pointInCell(const forms::FlexGridView& g, int row, int col) {
+  for (int y = 0; y < g.viewport()->height(); ++y)
+    for (int x = 0; x < g.viewport()->width(); ++x)
+      if (g.cellAt({x, y}) == std::pair{row, col}) return {x + 3, y + 3};
+  return {-1, -1};
 }
 
 class DesignWindow : public PlanFixture {};
@@ -157,22 +200,22 @@
     // left for the click gave it for 40 km/h).
     w.txtV->setText("40");
     w.MSFG->flush();
-    QPoint at(-1, -1);
-    // Looks for the first pixel that belongs to row 4, column 2, so the test does not depend on
-    // the font or on row heights. The click goes 3 pixels further in, off the cell's edge. The -1
-    // means not found yet and also ends the outer loop, which the break does not leave.
-    for (int y = 0; y < w.MSFG->viewport()->height() && at.x() < 0; ++y)
-      for (int x = 0; x < w.MSFG->viewport()->width(); ++x)
-        if (w.MSFG->cellAt({x, y}) == std::pair{4, 2}) {
-          at = {x + 3, y + 3};
-          break;
-        }
-    ASSERT_GE(at.x(), 0);
-    QTest::mouseClick(w.MSFG->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(w.txtV->text(), "65");
-    // 40² / (225 x 230) = 0.031. With the copied 65 it would be 0.082, so this shows that the
-    // click copies the speed without calculating.
-    EXPECT_EQ(w.txte->text(), "0.031");
+    struct Click {
+      int row, col;
+      const char* speed;
+    };
+    for (const Click& c : std::vector<Click>{{4, 2, "65"}, {1, 2, "100"}, {8, 5, "20"}}) {
+      const QPoint at = pointInCell(*w.MSFG, c.row, c.col);
+      ASSERT_GE(at.x(), 0) << "row " << c.row << ", column " << c.col;
+      QTest::mouseClick(w.MSFG->viewport(), Qt::LeftButton, {}, at);
+      EXPECT_EQ(w.txtV->text(), c.speed);
+      // 40² / (225 x 230) = 0.031. With the copied speeds it would be 0.082, 0.193 and 0.008, so
+      // this shows that a click copies the speed without calculating.
+      EXPECT_EQ(w.txte->text(), "0.031") << c.speed;
+    }
+    // The button then calculates with the speed copied last: 20² / (225 x 230) is 0.773 percent.
+    w.cmdcal->press();
+    EXPECT_EQ(w.txte->text(), "0.773");
 
     // The limits beside the calculator.
     Texts captions;
